The program tests leave several edge inputs unchecked. They should cover little-endian UCS-2, UCS-2 without a byte order mark, a lone last byte, a character Big5 cannot hold, a file with no text, and a 0x1A inside the text. They should also cover three more refused command lines: files but no output form, an unknown input form, and no output name. A failed conversion needs stricter checks: exit status 1, one error line, no leftover files, and an untouched output, even if the input is missing or is itself the output. Otherwise mistakes there could damage users' files unnoticed.

The truncated-pair test is the clearest weak spot. It runs `/i:big5 /o:ube` on a file holding the single byte A4 and only asks, through `EXPECT_NE`, that the status is not 0. `concmd_main` promises more than that: one line on `errors` and a non-zero result when it cannot read, decode or write. The rows of the failure table also separate status 1, for a file that fails, from status 2, for a refused command line. A program that wrongly gave 2 for this input, or printed nothing, would still satisfy the present check.

The second need concerns successful conversions. The header makes specific promises about awkward input: FF FE means little-endian, UCS-2 without a mark is big-endian, and a lone last byte becomes one "?". A unit the code page lacks also becomes "?", and one final 0x1A is dropped. The functions behind these promises probably have tests of their own, but that has to be checked. Either way, I want them held to at the level of files in and files out, because that is what a user of the program gets.

I put these inputs in one table with a loop, in the same shape as the failure table, instead of writing a separate test for each. The steps are identical every time, and only the two options and the two byte strings differ. `SCOPED_TRACE` names the row when something fails. The loop removes `out.txt` before each run, so a row cannot pass on the output of the row before it.

Three rows hold no text at all: a mark alone, an empty file, and a file with nothing but 0x1A. Going to Big5, the mark alone must give an empty file. As far as I can tell, `read` gives an empty string for a missing file as well, so comparing the bytes proves little in that row. The directory listing settles it, because `out.txt` has to appear there. Going to UCS-2, the other two inputs must give FE FF, since `ucs2_encode` writes the mark and then the units, and there are none.

Two examples show the values. The input FF FE 2D 4E 87 65 with `/i:ube /o:big5` must give A4 A4 A4 E5, and a decoder that ignored the mark's byte order would produce something else. The input FE FF 4E 2D 65 must give A4 A4 followed by "?", because 65 is half a unit. For the truncated pair, a status of 2 passes under `EXPECT_NE` today, whereas `EXPECT_EQ` with 1 rejects it. The existing comparison of `big5.txt` with FE FF 4E 2D 1A stays as it is.

Converting a file onto itself is covered for success, where A4 A4 1A becomes FE FF 4E 2D. The failing counterpart matters more, because the only copy of the text is at stake. The new test uses "ab" followed by FF and expects status 1, one error line, the same three bytes afterwards, and no other file in the folder. In the truncated-pair test I also add a run with a missing input and the same existing output, since an unreadable input must not cost the user the older file either.

For refused command lines I add rows beside `no_arguments`. Two file names without an output form should begin with the same message as `no_arguments`, because the missing form is reported even when the names are missing too. For an unknown input form and for a missing output name, I only fix the prefix "concmd: " and status 2. The exact wording there is probably similar to the `/o:utf8` message, but I would rather not pin text that I am only inferring.

I leave out a UCS-2 file whose last unit is 4E 1A with no extra 0x1A after it. The header says one final 0x1A is dropped, but it does not say how that applies when the byte completes a unit, so an expectation there would be a guess. No helper of the fixture has to change. What the tests should pin down is the output bytes, the status, the single error line and the folder's contents, and each new check looks at one of these.

@@ -98,11 +98,52 @@
     EXPECT_EQ(read("ube.txt"), "\xFE\xFF\x4E\x2D\x65\x87\x6B\xD5\x4E\x1A\x1A"s);
 }
 
+struct input_case {
+    const char* name;
+    const char* input_form;
+    const char* output_form;
+    std::string input;
+    std::string output;
+};
+
+// Odd inputs that must still convert. The listing tells an empty output from a missing one, which
+// read() does not.
+TEST_F(converter_program, edge_inputs_convert) {
+    const input_case cases[] = {
+        {"little_endian", "/i:ube", "/o:big5", "\xFF\xFE\x2D\x4E\x87\x65"s, "\xA4\xA4\xA4\xE5"s},
+        {"no_byte_order_mark", "/i:ube", "/o:big5", "\x4E\x2D\x65\x87"s, "\xA4\xA4\xA4\xE5"s},
+        {"lone_last_byte", "/i:ube", "/o:big5", "\xFE\xFF\x4E\x2D\x65"s, "\xA4\xA4?"s},
+        {"not_in_big5", "/i:ube", "/o:big5", "\xFE\xFF\x6B\xD5\x4E\x2D"s, "?\xA4\xA4"s},
+        {"mark_alone", "/i:ube", "/o:big5", "\xFE\xFF"s, ""s},
+        {"empty", "/i:big5", "/o:ube", ""s, "\xFE\xFF"s},
+        {"final_1a_alone", "/i:big5", "/o:ube", "\x1A"s, "\xFE\xFF"s},
+        {"inner_1a_kept", "/i:gbk", "/o:big5", "a\x1Az"s, "a\x1Az"s},
+    };
+    for (const input_case& row : cases) {
+        SCOPED_TRACE(row.name);
+        write("in.txt", row.input);
+        fs::remove("out.txt");
+        EXPECT_EQ(run({row.input_form, row.output_form, "in.txt", "out.txt"}), 0);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(read("out.txt"), row.output);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+    }
+}
+
 // Works only if the whole input is read before the output takes its place.
 TEST_F(converter_program, input_may_be_the_output) {
     write("t.txt", "\xA4\xA4\x1A"s);
     EXPECT_EQ(run({"/i:big5", "/o:ube", "t.txt", "t.txt"}), 0);
     EXPECT_EQ(read("t.txt"), "\xFE\xFF\x4E\x2D"s);
+}
+
+// The file is the only copy of the text, so a failed conversion must not touch it.
+TEST_F(converter_program, failure_keeps_an_input_that_is_the_output) {
+    write("t.txt", "ab\xFF"s);
+    EXPECT_EQ(run({"/i:big5", "/o:ube", "t.txt", "t.txt"}), 1);
+    EXPECT_TRUE(one_error_line()) << errors;
+    EXPECT_EQ(read("t.txt"), "ab\xFF"s);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"t.txt"}));
 }
 
 TEST_F(converter_program, busy_temporary_name_is_left_alone) {
@@ -146,6 +187,9 @@
          2,
          "concmd: unknown form in \"/o:utf8\"; usage: concmd [/i:FORM] /o:FORM INPUT OUTPUT"},
         {"no_arguments", {}, 2, "concmd: no output form (/o:FORM); usage: "},
+        {"no_output_form", {"good.txt", "out.txt"}, 2, "concmd: no output form (/o:FORM); usage: "},
+        {"bad_input_form", {"/i:utf8", "/o:ube", "good.txt", "out.txt"}, 2, "concmd: "},
+        {"no_output_name", {"/o:ube", "good.txt"}, 2, "concmd: "},
         {"output_folder_missing",
          {"/o:ube", "good.txt", "nowhere/out.txt"},
          1,
@@ -167,7 +211,12 @@
     // big5.txt must keep its bytes.
     write("bad.txt", "\xA4"s);
     write("big5.txt", "\xFE\xFF\x4E\x2D\x1A"s);
-    EXPECT_NE(run({"/i:big5", "/o:ube", "bad.txt", "big5.txt"}), 0);
+    EXPECT_EQ(run({"/i:big5", "/o:ube", "bad.txt", "big5.txt"}), 1);
+    EXPECT_TRUE(one_error_line()) << errors;
+    // An input that cannot be read must spare the older output too.
+    EXPECT_EQ(run({"/i:big5", "/o:ube", "missing.txt", "big5.txt"}), 1);
+    EXPECT_TRUE(one_error_line()) << errors;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"bad.txt", "big5.txt"}));
     EXPECT_EQ(read("big5.txt"), "\xFE\xFF\x4E\x2D\x1A"s);
 }
 
